When the stored energy clock cannot be used, the log gives too little to explain it. A first start without a settings file is logged as "SettingData was broken!!", exactly like a damaged file. The warnings about a refused start time or count omit the device time and the file. A granted count ahead of the clock, which keeps the player waiting, is not logged at all. Please make these messages distinguish the cases and state the values behind them, with a damaged file reported as a warning. The lobby's remaining time should also never show negative numbers.

The settings record carries the energy clock as two values, LastSaveTime and Enfromlast, and LoadEnergy decides whether they can be trusted. Its decisions are sound, but its log lines explain them badly. Someone asking why a player's energy timer restarted has only these lines to go on, so they should carry the facts that led to the decision.

The clearest fault is the branch for a load without a record. ReadSaveRecord distinguishes Missing from Damaged, and the present code uses that distinction only to call KeepDamagedFile. Both states then log "SettingData was broken!!" at information level. A new player's first start therefore claims damage that does not exist, while real damage gets no warning from this branch. I want an information line saying there is no record at the path for Missing, and a warning for Damaged.

KeepDamagedFile also returns an optional path, and both calls ignore it. When a copy exists, its name is what a maintainer needs in order to inspect the bytes; when none could be made, that matters too, because the settings are saved again later. A small helper, KeepAndTell, can make the call and turn either result into a clause for the message. It belongs in the damaged branch and in the branch for a start that is not a time, the two places that keep the file today.

The refused clocks come next: a start that is not a time, a start before the game existed, a negative count and a start in the future. Each warning gives one value and none gives the device time, although two of these judgements depend on it directly or may be caused by a wrong one. Take an empty LastSaveTime on a device whose clock says 1970. The start defaults to now, which lies before GameEpoch(), so the present warning reads "The energy clock's start  lies before the game existed", with nothing where the time should be. With the device time and the quoted empty start appended, the cause is obvious.

These four branches also repeat the same two assignments after their warnings. I can give them a local restart lambda that logs the reason, appends the facts and resets LastMaxTime and GetEnfromLast together. A lambda suits this better than a new member function, because a member would need a declaration in the class header, and nothing outside LoadEnergy needs it. The order of the conditions must stay the same, since it decides which reason is reported when several apply.

One odd case passes silently: a count that is ahead of the clock. Suppose the period is 10 minutes, the start is 10:00, six points are granted, and the device clock now says 10:20. PeriodsElapsed gives 2, so gained is max(0, 2 - 6), which is 0. The next point is placed at (6 + 1) × 10 minutes after the start, at 11:10, so the player waits 50 minutes for a 10-minute point. The present code logs no reason for this. The new warning says that 6 points were granted for 2 whole periods and that none is due until the clock catches up.

I considered restarting the clock in that case as well, as happens for a start in the future. That would change when the player earns energy, which goes beyond reporting the problem, so gained keeps its value and the stored pair is still accepted. The warning needs a guard on EnergyGetTime, because PeriodsElapsed returns 0 for a period of 0 or less, and any positive count would then look as if it were ahead. A count equal to the elapsed periods is the normal state and must stay quiet, hence the strict comparison.

The last gap is what the player sees. GetEnergyAddTime subtracts the current time from the time of the next point and splits the result without checking its sign. With EnergyGetTime at 0, no points granted and a start 5 minutes 3 seconds ago, left is -303,000 ms and the label reads "-5 m-3 s". The same can happen briefly when several points are overdue and are being granted one per call. Limiting left to a minimum of 0 gives "0 m0 s", which keeps the form the lobby label already shows. Positive values are unaffected, so 405,000 ms still reads "6 m45 s".

Existing tests probably search the log for fragments of the current messages. I therefore keep "SettingData was broken!!" at the head of the damaged message, keep the four refusal sentences through "the clock starts now" word for word, and append the new facts after them. Whether a test expects the broken line on a start without a file still has to be checked; if one does, it pins the very confusion this work removes.

New tests should cover a missing file giving no "broken" line, a damaged file giving a warning that names the kept copy, and a future start whose warning contains the device time. Another should load the 10:20 example and check both that the energy is unchanged and that the warning appears, with a count equal to the elapsed periods as the quiet counterpart. For the label, a period of 0 with a start in the past should give "0 m0 s".

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "data/damaged_file.h"
 #include "data/data_manager.h"
@@ -31,6 +33,19 @@
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return error == std::errc() ? std::string(text, end) : std::string("NaN");
+}
+
+// Keeps the damaged file and says, as the next clause of a log line, where it went.
+std::string KeepAndTell(const std::string& path) {
+  const std::optional<std::string> kept = KeepDamagedFile(path);
+  return kept ? "; the old file is kept as " + *kept : "; the old file " + path + " could not be kept";
+}
+
+// The values an energy clock was judged by, as the end of a warning about it. The start is quoted: it
+// may be empty or no time at all.
+std::string ClockFacts(const SaveData_Settings& record, const std::string& path, WallTime now) {
+  return " (device time " + LocalTimeText(now) + "; " + path + " holds start \"" + record.LastSaveTime +
+         "\" and " + std::to_string(record.Enfromlast) + " granted)";
 }
 
 // No energy clock of this game started before 2025; an older start is a damaged or forged value that
@@ -62,10 +77,15 @@
   const WallTime now = Now();
   const std::string path = SavePath(kSettingsFile);
   const auto settings = ReadSaveRecord<SaveData_Settings>(fileSave, cryptography, path);
-  if (settings.state == SaveFileState::Damaged) KeepDamagedFile(path);
-
   if (!settings.record) {
-    engine::Log::Info("SettingData was broken!!");
+    if (settings.state == SaveFileState::Damaged) {
+      engine::Log::Warning(
+          "SettingData was broken!! The energy clock starts now and the redeemed codes are not restored" +
+          KeepAndTell(path));
+    } else {
+      // A first start, or a lost file: nothing is damaged.
+      engine::Log::Info("No settings record at " + path + "; the energy clock starts now");
+    }
     LastMaxTime = now;
     GetEnfromLast = 0;
   } else {
@@ -75,29 +95,22 @@
     const std::optional<WallTime> start =
         record.LastSaveTime.empty() ? std::optional<WallTime>(now) : ParseLocalTimeText(record.LastSaveTime);
     long long gained = 0;
-    if (!start) {
-      KeepDamagedFile(path);
-      engine::Log::Warning("The energy clock's start \"" + record.LastSaveTime +
-                           "\" is not a time; the clock starts now");
+    // Refuses the record's clock: says why and by which values, and starts the pair afresh.
+    const auto restart = [&](const std::string& reason, const std::string& fileNote = "") {
+      engine::Log::Warning(reason + "; the clock starts now" + fileNote + ClockFacts(record, path, now));
       LastMaxTime = now;
       GetEnfromLast = 0;
+    };
+    if (!start) {
+      restart("The energy clock's start \"" + record.LastSaveTime + "\" is not a time", KeepAndTell(path));
     } else if (*start < GameEpoch()) {
-      engine::Log::Warning("The energy clock's start " + record.LastSaveTime +
-                           " lies before the game existed; the clock starts now");
-      LastMaxTime = now;
-      GetEnfromLast = 0;
+      restart("The energy clock's start " + record.LastSaveTime + " lies before the game existed");
     } else if (record.Enfromlast < 0) {
-      engine::Log::Warning("The energy clock has granted " + std::to_string(record.Enfromlast) +
-                           " points; the clock starts now");
-      LastMaxTime = now;
-      GetEnfromLast = 0;
+      restart("The energy clock has granted " + std::to_string(record.Enfromlast) + " points");
     } else if (*start > now) {
       // The device clock went back since the last save; energy is never taken for that, and the clock
       // restarts rather than waiting for the old start to come round again.
-      engine::Log::Warning("The energy clock's start " + record.LastSaveTime +
-                           " lies in the future; the clock starts now");
-      LastMaxTime = now;
-      GetEnfromLast = 0;
+      restart("The energy clock's start " + record.LastSaveTime + " lies in the future");
     } else {
       LastMaxTime = *start;
       GetEnfromLast = record.Enfromlast;
@@ -105,6 +118,13 @@
       // Period 10, start 47 minutes ago, 1 point granted: 4 - 1 = 3 are due. The floor of 0 covers
       // a count already ahead of the clock.
       gained = std::max(0LL, PeriodsElapsed(now) - record.Enfromlast);
+      // Such a count makes the next point take longer than a period, so the log says why. Without a
+      // sensible period no count can be compared.
+      if (EnergyGetTime > 0 && PeriodsElapsed(now) < record.Enfromlast)
+        engine::Log::Warning("The energy clock has granted " + std::to_string(record.Enfromlast) +
+                             " points for " + std::to_string(PeriodsElapsed(now)) +
+                             " whole periods; none is due until the clock catches up" +
+                             ClockFacts(record, path, now));
     }
     const int g = static_cast<int>(std::min<long long>(gained, 1'000'000));
     // A catch-up only ever adds: energy above the cap (a level-up bonus) stays.
@@ -147,7 +167,10 @@
   // 405,000 ms are left, shown as "6 m45 s".
   const WallTime next =
       LastMaxTime + std::chrono::minutes(static_cast<long long>(EnergyGetTime) * (GetEnfromLast + 1));
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Now()).count();
+  // Never negative: a point overdue (EnergyStep grants one per call) or a period of 0 minutes shows
+  // "0 m0 s".
+  const long long left = std::max<long long>(
+      0, std::chrono::duration_cast<std::chrono::milliseconds>(next - Now()).count());
   const long long minutes = left / 60'000 % 60;  // whole hours dropped; both truncate towards zero
   const long long seconds = left / 1'000 % 60;
   return std::to_string(minutes) + " m" + std::to_string(seconds) + " s";
